The desktop tests for 4D-STEM output on a full disk leave gaps. They do not check that a failed run keeps an earlier data set of the same name, or that the same scan replaces that set once there is room. They also do not cover a raw dump that fails while the 4D-STEM files succeed. Please cover these cases, with the disk filling at a different pattern file than today. In addition, a full-disk test that ends early must not leave its simulated disk fault active for later tests.

Both full-disk tests simulate the disk in the same way. Each declares a local `patterns` counter and passes `SetSaveFaultHook` a lambda that counts targets beginning with `scan_`. From the second such target on, the lambda returns an `ENOSPC` fault. The test then clicks the calculate button, waits for a status line, gives the box its turn and puts the previous hook back.

The first weakness is in how that sequence ends. `SetSaveFaultHook(previous)` is the last statement, and it comes after `ASSERT_TRUE(wx->RunUntil(ended, 60000))`. If the status line does not arrive in time, the assertion returns from the test body and the hook stays installed. The lambda captures by reference, so it then refers to `patterns` and `folder` after both are gone. A later save in the same process would call it, and one slow run could turn into unrelated failures or undefined behaviour.

The second weakness is coverage. Both tests use the condition `++patterns > 1`, so for a scan of four pattern files one file fits and three fail, every time. The name in the box is always `scan_0000_0001.dat` and the count is always 3. A count or file name that happened to be right only for that position would pass.

The more important gap is the promise made to the user. The failing run in the first desktop test, caused by values that are no finite number, starts over an earlier data set. A full disk is the more likely way to lose yesterday's data, because the run fails while it is writing files under the very names the earlier set uses. That combination deserves a test of its own. The natural next step for the user, making room and running again, belongs in the same test.

The dump test covers a data folder that fills together with the output folder. The opposite split is missing, where the output folder has room and only the dump fails. There the box should speak of the raw backup alone, and the 4D-STEM data set should still be complete. If the two outcomes were ever mixed up, the combined test would not reveal it, because both parts fail in it.

I move the simulated disk into the `FullDiskOnDesktop` fixture. `FillDiskAfter` takes the number of files that fit, the output folder and whether the data folder is full as well. The counter and the previous hook become fixture members, so the lambda captures `this` and copies of its strings. `FreeDisk` restores the hook, and `TearDown` calls it before it releases the error box and the main window, so an early return is covered as well.

A small scope guard inside each test would also fix the restore, but it would leave the same long lambda in four tests. The tests also share the click and the waiting, so the fixture is the better place. `Calculate` takes a predicate instead of a fixed line because the runs end on different status lines. The two existing tests keep their exact line comparison through `Said`, so what they accept does not become looser. Their wait after the box becomes 500 ms in both, where one uses 300 ms today.

`Calculate` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a timeout and check `wx->boxes` in a run that never ended.

Here is the new case with values. The folder holds six earlier files and `FillDiskAfter(2, folder)` is in force. `scan_0000_0000.dat` and `scan_0000_0001.dat` pass the hook, while `scan_0001_0000.dat` is the third target and gets the fault, as does the last one. The box must then name `scan_0001_0000.dat` and say that 2 output files could not be written. The status box must say that none of the 2 pattern files were kept. Under the present hook the same scan can only fail from the second file on, with a count of 3.

After that failure the folder must equal the earlier map byte for byte. Comparing the whole map also catches a stray temporary file or folder, because `FolderBytes` records everything it finds below the folder. The status line must add that files of the name from an earlier run are unchanged, in the wording the first desktop test already expects for its failed run.

The second half of that test calls `FreeDisk`, sets the scan up again with its average and calculates. The box list is deliberately not cleared: one entry before and one entry after means that the sound run raised no box. It also keeps `Calculate` from waiting five seconds for a box that should not come. The folder must again hold six files, each with bytes different from the earlier ones. The progress texts are cleared first, so a leftover line from the failed run cannot confuse the check.

For the dump that fails alone, I pass `kAllFit` so that no pattern file fails, and fill the data folder from the first pattern file on, as the combined test does. The box must consist of exactly the disk-full sentence for `ScanDump.dat` and the raw backup sentence. I expect that wording because the combined test already has it as the second half of its text. The earlier dump pair must stay, and the output folder must hold four patterns, the average and the description.

I leave two things open. I do not require the progress box to say that a sound run finished, because the present checks only establish that the word is absent after a failure, and I would be guessing at the exact text. I also do not test a single failing file, since the wording for a count of one would have to be checked in the program first.

The earlier data set is now needed by two tests, so writing it moves into `WriteEarlierDataSet`, which creates the folder, writes the same six files and returns their bytes. The first desktop test uses it in place of its own loop and starts from the same content as before. The comment at the top of the file also gains the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a run that fails over a folder holding an earlier data set of the same name says in the status box
 // that it kept none of its files and leaves the earlier set as it was; a sound run says what it wrote;
 // a run on a full disk shows one file-error box and its progress box never says it finished, also where
-// the raw dump after it fails on the same disk.
+// the raw dump after it fails on the same disk; an earlier data set outlasts the full disk, and the same
+// scan replaces it once there is room again; a raw dump that fails alone leaves the run's data set whole.
 #include "DesktopSession.h"
 #include "MainWindowOnDesktop.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +44,16 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         found[e.path().filename().string()] = e.is_directory() ? "<folder>" : testsupport::ReadBytes(e.path());
     return found;
+}
+
+// An earlier data set named scan in folder, as a run of the day before left it; gives its FolderBytes.
+std::map<std::string, std::string> WriteEarlierDataSet(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const char* name : {"scan_0000_0000.dat", "scan_0000_0001.dat", "scan_0001_0000.dat", "scan_0001_0001.dat",
+                             "scan_avg.dat", "scan.json"})
+        testsupport::WriteBytes(folder / name, std::string("earlier ") + name);
+    return FolderBytes(folder);
 }
 
 // The desktop tests' vacuum scan with pattern files and their average into folder, named scan.
@@ -58,12 +70,7 @@
 TEST_F(FourDStemOnDesktop, AFailedRunKeepsTheEarlierDataSetAndTheStatusBoxSaysSo)
 {
     const fs::path folder = scratch.path() / "out";
-    fs::create_directories(folder);
-    // The earlier data set of the name, as a run of the day before left it.
-    for (const char* name : {"scan_0000_0000.dat", "scan_0000_0001.dat", "scan_0001_0000.dat", "scan_0001_0001.dat",
-                             "scan_avg.dat", "scan.json"})
-        testsupport::WriteBytes(folder / name, std::string("earlier ") + name);
-    const auto earlier = FolderBytes(folder);
+    const auto earlier = WriteEarlierDataSet(folder);
 
     CKorvelDlg dlg(DesktopStartup(scratch.path()));
     ASSERT_TRUE(dlg.Create(CKorvelDlg::IDD));
@@ -131,6 +138,7 @@
     }
     void TearDown() override
     {
+        FreeDisk();  // also after a test that ended early
         fileErrors.reset();
         if (owner && owner->m_hWnd)
             owner->DestroyWindow();
@@ -154,10 +162,62 @@
         dlg.SyncControls(0);
         return dlg;
     }
+    // The disk fills once `fitting` files of the scan are in folder: every later one fails. With
+    // dataFolder the files of the program's data folder fail too, from the scan's first file on.
+    void FillDiskAfter(int fitting, const fs::path& folder, bool dataFolder = false)
+    {
+        FreeDisk();
+        patterns = 0;
+        const std::string scan = (folder / "scan_").string();
+        const std::string data = dataFolder ? owner->m_strDataFolder : std::string();
+        previousHook = SetSaveFaultHook(
+            [this, fitting, scan, data](const std::string& target) -> std::optional<SaveWriteFault> {
+                if (target.rfind(scan, 0) == 0 && ++patterns > fitting)
+                    return SaveWriteFault{16, ENOSPC};
+                if (!data.empty() && target.rfind(data, 0) == 0 && patterns > 0)
+                    return SaveWriteFault{0, ENOSPC};
+                return std::nullopt;
+            });
+    }
+    // Room on the disk again.
+    void FreeDisk()
+    {
+        if (previousHook)
+            SetSaveFaultHook(*previousHook);
+        previousHook.reset();
+    }
+    // Clicks the calculation start and waits until `ended` holds and a box had its turn.
+    void Calculate(const std::function<bool()>& ended)
+    {
+        ASSERT_TRUE(wx->NativeClick(owner->GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd));
+        ASSERT_TRUE(wx->RunUntil(ended, 60000)) << owner->m_StatusHistory.back();
+        // The box waits in the queue of the window thread: give it its turn.
+        wx->RunUntil([&] { return !wx->boxes.empty(); }, 5000);
+        wx->RunUntil([] { return false; }, 500);
+    }
+    bool Said(const std::string& line) const
+    {
+        const std::vector<std::string>& lines = owner->m_StatusHistory;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool SaidDataSetWritten() const
+    {
+        const std::vector<std::string>& lines = owner->m_StatusHistory;
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("- 4D-STEM data set written: 4 pattern files", 0) == 0;
+        });
+    }
+    static std::string DiskFullAt(const std::string& path)
+    {
+        return "The disk is full while accessing [" + path + "]: " + std::strerror(ENOSPC) + ".";
+    }
+    static constexpr int kAllFit = 1000;  // more files than a scan here writes
 
     testsupport::ScratchDir scratch;
     std::unique_ptr<CKorvelDlg> owner;
     std::unique_ptr<CFileErrorBox> fileErrors;
+    std::atomic<int> patterns{0};                // files of the scan begun since the last FillDiskAfter
+    std::optional<SaveFaultHook> previousHook;  // set while the disk is filled
 };
 
 TEST_F(FullDiskOnDesktop, ARunOnAFullDiskShowsOneBoxAndNeverSaysItFinished)
@@ -166,24 +226,10 @@
     CKorvelDlg& dlg = Open(folder);
     ASSERT_FALSE(HasFailure());
 
-    // The disk fills after the first pattern file: every later one fails.
-    std::atomic<int> patterns{0};
     const std::string first = (folder / "scan_0000_0001.dat").string();
-    const SaveFaultHook previous = SetSaveFaultHook([&](const std::string& target) -> std::optional<SaveWriteFault> {
-        if (target.rfind((folder / "scan_").string(), 0) == 0 && ++patterns > 1)
-            return SaveWriteFault{16, ENOSPC};
-        return std::nullopt;
-    });
-    ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd));
     const std::string said = "3 4D-STEM output files could not be written.";
-    const auto ended = [&] {
-        return std::find(dlg.m_StatusHistory.begin(), dlg.m_StatusHistory.end(), said) != dlg.m_StatusHistory.end();
-    };
-    ASSERT_TRUE(wx->RunUntil(ended, 60000)) << dlg.m_StatusHistory.back();
-    // The box waits in the queue of the window thread: give it its turn.
-    wx->RunUntil([&] { return !wx->boxes.empty(); }, 5000);
-    wx->RunUntil([] { return false; }, 300);
-    SetSaveFaultHook(previous);
+    FillDiskAfter(1, folder);
+    ASSERT_NO_FATAL_FAILURE(Calculate([&] { return Said(said); }));
 
     ASSERT_EQ(wx->boxes.size(), 1u) << testing::PrintToString(wx->boxes);
     EXPECT_EQ(wx->boxes[0], "The disk is full while accessing [" + first + "]: " + std::strerror(ENOSPC) +
@@ -214,25 +260,9 @@
     testsupport::WriteBytes(dump, "earlier dump");
     testsupport::WriteBytes(info, "earlier description");
 
-    // The disk fills after the first pattern file: every later file on it fails, the dump's too.
-    std::atomic<int> patterns{0};
     const std::string first = (folder / "scan_0000_0001.dat").string();
-    const SaveFaultHook previous = SetSaveFaultHook([&](const std::string& target) -> std::optional<SaveWriteFault> {
-        if (target.rfind((folder / "scan_").string(), 0) == 0 && ++patterns > 1)
-            return SaveWriteFault{16, ENOSPC};
-        if (target.rfind(dlg.m_strDataFolder, 0) == 0 && patterns > 0)
-            return SaveWriteFault{0, ENOSPC};
-        return std::nullopt;
-    });
-    ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd));
-    const auto ended = [&] {
-        return std::find(dlg.m_StatusHistory.begin(), dlg.m_StatusHistory.end(), "Error: Backup of raw data failed.") !=
-               dlg.m_StatusHistory.end();
-    };
-    ASSERT_TRUE(wx->RunUntil(ended, 60000)) << dlg.m_StatusHistory.back();
-    wx->RunUntil([&] { return !wx->boxes.empty(); }, 5000);
-    wx->RunUntil([] { return false; }, 500);
-    SetSaveFaultHook(previous);
+    FillDiskAfter(1, folder, true);
+    ASSERT_NO_FATAL_FAILURE(Calculate([&] { return Said("Error: Backup of raw data failed."); }));
 
     ASSERT_EQ(wx->boxes.size(), 1u) << testing::PrintToString(wx->boxes);
     const std::string full = std::string(": ") + std::strerror(ENOSPC) + ".";
@@ -248,4 +278,68 @@
     Photograph(dlg.m_hWnd, "app_wx_4dstem_full_disk_dump_1024x768.png");
 }
 
+// The disk fills half-way over an earlier data set of the name, which stays; with room again the same
+// scan replaces it and shows no further box.
+TEST_F(FullDiskOnDesktop, TheEarlierDataSetStaysUntilARunWithRoomReplacesIt)
+{
+    const fs::path folder = scratch.path() / "out";
+    const auto earlier = WriteEarlierDataSet(folder);
+    CKorvelDlg& dlg = Open(folder);
+    ASSERT_FALSE(HasFailure());
+
+    const std::string said = "2 4D-STEM output files could not be written.";
+    FillDiskAfter(2, folder);
+    ASSERT_NO_FATAL_FAILURE(Calculate([&] { return Said(said); }));
+    ASSERT_EQ(wx->boxes.size(), 1u) << testing::PrintToString(wx->boxes);
+    EXPECT_EQ(wx->boxes[0], DiskFullAt((folder / "scan_0001_0000.dat").string()) +
+                                " 2 4D-STEM output files of this run could not be written.");
+    ASSERT_FALSE(wx->progress.empty());
+    EXPECT_EQ(wx->progress.back(), "Scan image calculated. " + said);
+    const std::string shown = wx->NativeText(dlg.GetDlgItem(CKorvelDlg::IDC_STATUS)->m_hWnd);
+    EXPECT_NE(shown.find("- 4D-STEM: none of the 2 pattern files this run wrote were kept, and no average or "
+                         "description was written; files of the name [" +
+                         (folder / "scan").string() + "] from an earlier run are unchanged."),
+              std::string::npos)
+        << shown;
+    EXPECT_FALSE(SaidDataSetWritten());
+    EXPECT_EQ(FolderBytes(folder), earlier);
+
+    FreeDisk();
+    wx->progress.clear();
+    SetUpScan(dlg, folder, false);
+    ASSERT_NO_FATAL_FAILURE(Calculate([&] { return SaidDataSetWritten(); }));
+    EXPECT_EQ(wx->boxes.size(), 1u) << testing::PrintToString(wx->boxes);
+    for (const std::string& text : wx->progress)
+        EXPECT_EQ(text.find("could not be written"), std::string::npos) << text;
+    const auto now = FolderBytes(folder);
+    ASSERT_EQ(now.size(), earlier.size());
+    for (const auto& [name, bytes] : now)
+        EXPECT_NE(bytes, earlier.at(name)) << name;
+}
+
+// Only the data folder's disk is full: the box names the two files of the dump and no 4D-STEM file, and
+// the run's data set is whole.
+TEST_F(FullDiskOnDesktop, ARawDumpThatFailsAloneLeavesTheDataSetWhole)
+{
+    const fs::path folder = scratch.path() / "out";
+    CKorvelDlg& dlg = Open(folder);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(dlg.m_strDataFolder.empty());
+    SetUpScan(dlg, folder, false);
+    const std::string dump = dlg.m_strDataFolder + "ScanDump.dat", info = dlg.m_strDataFolder + "ScanDump_info.txt";
+    testsupport::WriteBytes(dump, "earlier dump");
+    testsupport::WriteBytes(info, "earlier description");
+
+    FillDiskAfter(kAllFit, folder, true);
+    ASSERT_NO_FATAL_FAILURE(
+        Calculate([&] { return Said("Error: Backup of raw data failed.") && SaidDataSetWritten(); }));
+    ASSERT_EQ(wx->boxes.size(), 1u) << testing::PrintToString(wx->boxes);
+    EXPECT_EQ(wx->boxes[0], DiskFullAt(dump) + " The raw backup [" + dump + "] and its description [" + info +
+                                "] were not written; an earlier backup there is unchanged.");
+    EXPECT_EQ(testsupport::ReadBytes(dump), "earlier dump");
+    EXPECT_EQ(testsupport::ReadBytes(info), "earlier description");
+    // Four pattern files, their average and the description.
+    EXPECT_EQ(FolderBytes(folder).size(), 6u);
+}
+
 }  // namespace
